The display-mode list that EnumDisplaySettingsA gives out does not always contain the mode the desktop is running in. When SDL reports no mode list, callers get a fixed table of sizes, and a 2560 by 1440 desktop is missing from it. The order also depends on the source: SDL's own list starts with the largest mode, the fixed table with the smallest. Please make the list always include the desktop's mode when SDL can report it, and order it by width, height and refresh rate, ascending. ENUM_CURRENT_SETTINGS should fail when the desktop mode cannot be read, instead of succeeding with a 0 by 0 mode.

EnumDisplaySettingsA builds its answer from two sources that do not agree with each other. It asks SDL for the desktop mode and keeps it in desktop, then it walks SDL's mode list and fills modes. If modes is still empty after that, it uses the fixed table kSizes at 60 Hz. The desktop mode is only ever returned for ENUM_CURRENT_SETTINGS. It is never compared with the list or put into it.

That matters most for the fixed table. Its largest entry is 1920 by 1200, so a bigger desktop, or one with an unusual shape or refresh rate, is not in the list at all. A program that lists the modes and then looks for the current one finds no match, although both answers come from the same function. The graphics device counts up from index 0 until the call fails, so whatever is missing here is also missing from what it can choose from.

The second disagreement is the order. SDL documents its list as sorted from the largest mode to the smallest, and the present loop appends entries in the order SDL gives them. The fixed table runs the other way, from 640 by 480 upwards. Index 0 is therefore the largest mode under one driver and the smallest under another. Nothing in the interface tells the caller which of the two it got.

The third weakness is in the failure path. desktop starts as 0 by 0 at 60 Hz and is overwritten only if SDL_GetDesktopDisplayMode succeeds. When that call fails, ENUM_CURRENT_SETTINGS still selects desktop, and the function goes on to fill the record with a width and height of 0. The caller gets a success whose size cannot be used. Returning FALSE is the honest answer, and it is what this function already does for an index it cannot serve.

I want one small mode type and one conversion from SDL's record, used both for the desktop mode and for the entries of the list. At present the rule that a refresh rate of 0 is reported as 60 is written twice, once for each source. The check for a positive size exists only in the list loop. If the desktop mode is going to be an entry, it has to pass the same rules as the others, or a mode with an unspecified rate could be normalised differently and show up twice.

For the list itself, I prefer an ordered insert to appending everything and sorting at the end. AddMode finds the position with std::lower_bound and inserts only if an equal mode is not already there. This replaces the std::any_of search and gives the sort order at the same time. The comparison covers width, then height, then refresh rate, so two modes count as equal exactly when the present duplicate test says they do: 60 Hz and 75 Hz at one size remain two entries.

Simply appending the desktop mode when it is missing would be a smaller change. It would leave the order dependent on the driver, though, and it would put the desktop at the end of a list that otherwise runs downwards. Ascending order is the natural choice because kSizes is already written that way, so the fixed table keeps its indices whenever the desktop mode is already one of its entries.

One detail about the sequence needs care. The fixed table is used only if modes is empty, and that condition stands for a driver that reports no list. If the desktop mode went in before that test, the list would never be empty and the table would be skipped, leaving a single mode. So the desktop is added after the table, and a comment should say why, since moving the line up looks harmless.

Take a driver that reports no list, with a 2560 by 1440 desktop at 144 Hz. Today the list has the 13 sizes of the table, index 12 is 1920 by 1200, and index 13 returns FALSE, while ENUM_CURRENT_SETTINGS reports 2560 by 1440 at 144 Hz. With the change, index 13 is 2560 by 1440 at 144 Hz and index 14 is the first to return FALSE. If the desktop is 1024 by 768 at 60 Hz instead, AddMode finds it in the table and the list keeps its 13 entries in the same order.

Now take a driver where SDL lists 1920 by 1080 at 75 Hz, 1920 by 1080 at 60 Hz and 1280 by 720 at 60 Hz, in that order, with a desktop at the second of these. Today index 0 is 1920 by 1080 at 75 Hz. Afterwards index 0 is 1280 by 720, index 1 is 1920 by 1080 at 60 Hz, index 2 is the 75 Hz mode, and index 3 still returns FALSE. The set is the same and only the order differs. A caller that takes the first entry of a given size would now get the lowest refresh rate instead of the highest, so it is worth checking how the graphics device uses its loop.

GetClipCursor reads the desktop mode as well, to report the whole screen when the cursor is not confined. It can share the same helper. It has to keep its own st.sdlVideo test, because this query deliberately does not start SDL's video, whereas EnumDisplaySettingsA starts it through EnsureVideoLocked. For that reason the helper does not check or start the video and leaves this to its caller. The rectangle stays the same for any desktop with a positive size, and a record without a usable size now gives the empty rectangle.

The device name belongs to the same description of the display. GetMonitorInfoA writes it, EnumDisplaySettingsA compares against it, and the filled record carries it, each with its own copy of the literal. The usual caller takes the name from the first function and passes it to the second, so a single constant states that the two must match. The depth goes the other way: every entry has 32 in bpp, so the field carries no information, and the record can be filled with 32 directly.

The locking does not need to change. The SDL queries stay inside the block that holds the state lock, and the table, the desktop insert and the choice of entry work on local values after it. The list is still rebuilt for each index, as it is today. Keeping one between calls would raise the question of when it goes stale, which is a separate matter from what the list contains.

A test should pin down properties that do not depend on the driver. Counting up from 0, each entry should be strictly greater than the one before it by width, height and refresh rate, which covers both the order and the absence of duplicates. The mode returned for ENUM_CURRENT_SETTINGS should appear in the list with the same width, height and frequency, and the first index past the end should return FALSE. The failing desktop query is harder to provoke, because it probably needs a video driver that starts but cannot describe its display.

@@ -2,6 +2,33 @@
 #include "platform/win32/user_internal.h"
 
 using namespace orv_user;
+
+namespace {
+
+// The one monitor's device name: GetMonitorInfoA hands it out and EnumDisplaySettingsA takes it.
+constexpr char kPrimaryDevice[] = "\\\\.\\DISPLAY1";
+
+// A display mode as the queries below report it. The depth is always 32 bits, so it has no field.
+struct DisplayMode {
+  int w, h, hz;
+};
+
+// Converts SDL's record; false, with *mode left alone, when it holds no usable size.
+bool FromSdlMode(const SDL_DisplayMode& dm, DisplayMode* mode) {
+  if (dm.w <= 0 || dm.h <= 0) return false;
+  // SDL uses a refresh rate of 0 for "unspecified"; it is reported as 60.
+  *mode = {dm.w, dm.h, dm.refresh_rate ? dm.refresh_rate : 60};
+  return true;
+}
+
+// The mode the desktop runs in. The caller holds the state lock and sees to it that SDL's video
+// is up; this neither starts nor checks it.
+bool ReadDesktopModeLocked(DisplayMode* mode) {
+  SDL_DisplayMode dm{};
+  return SDL_GetDesktopDisplayMode(0, &dm) == 0 && FromSdlMode(dm, mode);
+}
+
+}  // namespace
 
 // ---- cursor ----
 
@@ -71,11 +98,11 @@
     *rect = st.clip;
   } else {
     // Unconfined: the whole screen, as the system reports it.
-    SDL_DisplayMode mode{};
+    DisplayMode desktop{};
     // This query does not start SDL's video; until something else has, the result is an empty
     // rectangle.
-    if (st.sdlVideo && SDL_GetDesktopDisplayMode(0, &mode) == 0)
-      *rect = {0, 0, mode.w, mode.h};
+    if (st.sdlVideo && ReadDesktopModeLocked(&desktop))
+      *rect = {0, 0, desktop.w, desktop.h};
     else
       *rect = {0, 0, 0, 0};
   }
@@ -83,6 +110,35 @@
 }
 
 // ---- monitors and display modes ----
+
+namespace {
+
+// The order of the mode list: by width, then height, then refresh rate.
+bool ModeLess(const DisplayMode& a, const DisplayMode& b) {
+  if (a.w != b.w) return a.w < b.w;
+  if (a.h != b.h) return a.h < b.h;
+  return a.hz < b.hz;
+}
+
+// Puts a mode in its place in the ordered list, unless the list has it already.
+void AddMode(std::vector<DisplayMode>& modes, const DisplayMode& m) {
+  auto at = std::lower_bound(modes.begin(), modes.end(), m, ModeLess);
+  if (at == modes.end() || ModeLess(m, *at)) modes.insert(at, m);
+}
+
+// Adds the modes SDL lists for the display, which may be none.
+void CollectSdlModesLocked(std::vector<DisplayMode>& modes) {
+  int n = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode dm{};
+    DisplayMode m{};
+    // SDL lists modes per pixel format, which is dropped here, so the same mode can come up
+    // repeatedly; AddMode keeps one of them. One size at 60 and at 75 Hz stays two entries.
+    if (SDL_GetDisplayMode(0, i, &dm) == 0 && FromSdlMode(dm, &m)) AddMode(modes, m);
+  }
+}
+
+}  // namespace
 
 HMONITOR MonitorFromWindow(HWND, DWORD) { return reinterpret_cast<HMONITOR>(0x10001); }
 
@@ -97,56 +153,49 @@
   info->rcWork = info->rcMonitor;
   info->dwFlags = MONITORINFOF_PRIMARY;
   if (info->cbSize >= sizeof(MONITORINFOEXA))
-    std::strcpy(static_cast<MONITORINFOEXA*>(info)->szDevice, "\\\\.\\DISPLAY1");
+    std::strcpy(static_cast<MONITORINFOEXA*>(info)->szDevice, kPrimaryDevice);
   return TRUE;
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNum, DEVMODEA* mode) {
   if (!mode) return FALSE;
-  if (deviceName && std::strcmp(deviceName, "\\\\.\\DISPLAY1") != 0) return FALSE;
-  struct Mode {
-    int w, h, bpp, hz;
-  };
-  std::vector<Mode> modes;
-  Mode desktop{0, 0, 32, 60};
+  if (deviceName && std::strcmp(deviceName, kPrimaryDevice) != 0) return FALSE;
+  std::vector<DisplayMode> modes;
+  DisplayMode desktop{};
+  bool haveDesktop = false;
   {
     UserState& st = State();
     std::lock_guard<std::mutex> guard(st.lock);
     if (!EnsureVideoLocked(st)) return FALSE;
-    SDL_DisplayMode dm{};
-    // SDL uses a refresh rate of 0 for "unspecified"; it is reported as 60.
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) desktop = {dm.w, dm.h, 32, dm.refresh_rate ? dm.refresh_rate : 60};
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; ++i) {
-      if (SDL_GetDisplayMode(0, i, &dm) != 0 || dm.w <= 0 || dm.h <= 0) continue;
-      Mode m{dm.w, dm.h, 32, dm.refresh_rate ? dm.refresh_rate : 60};
-      // SDL lists modes per pixel format, which is dropped here, so the same mode can come up
-      // repeatedly. One size at 60 and at 75 Hz stays two entries.
-      bool dup = std::any_of(modes.begin(), modes.end(),
-                             [&](const Mode& o) { return o.w == m.w && o.h == m.h && o.hz == m.hz; });
-      if (!dup) modes.push_back(m);
-    }
+    haveDesktop = ReadDesktopModeLocked(&desktop);
+    CollectSdlModesLocked(modes);
   }
   // Drivers without a mode list (the headless one reports none) get the common desktop sizes.
   if (modes.empty()) {
     static const int kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720}, {1280, 768},
                                     {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768}, {1600, 900},
                                     {1680, 1050}, {1920, 1080}, {1920, 1200}};
-    for (const auto& s : kSizes) modes.push_back({s[0], s[1], 32, 60});
-  }
-  Mode m;
+    for (const auto& s : kSizes) AddMode(modes, {s[0], s[1], 60});
+  }
+  // The desktop's own mode is always on offer. It goes in only now, because the test above has to
+  // see whether SDL itself listed anything.
+  if (haveDesktop) AddMode(modes, desktop);
+  DisplayMode m;
   // The special value is tested before the index. A caller counting up from 0 gets FALSE at the
   // first number past the list, which ends its loop.
-  if (modeNum == ENUM_CURRENT_SETTINGS)
+  if (modeNum == ENUM_CURRENT_SETTINGS) {
+    // Without a desktop mode there is no answer; a size of 0 by 0 must not pass for one.
+    if (!haveDesktop) return FALSE;
     m = desktop;
-  else if (modeNum < modes.size())
+  } else if (modeNum < modes.size()) {
     m = modes[modeNum];
-  else
+  } else {
     return FALSE;
+  }
   std::memset(mode->dmDeviceName, 0, sizeof(mode->dmDeviceName));
-  std::strcpy(mode->dmDeviceName, "\\\\.\\DISPLAY1");
+  std::strcpy(mode->dmDeviceName, kPrimaryDevice);
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  mode->dmBitsPerPel = static_cast<DWORD>(m.bpp);
+  mode->dmBitsPerPel = 32;
   mode->dmPelsWidth = static_cast<DWORD>(m.w);
   mode->dmPelsHeight = static_cast<DWORD>(m.h);
   mode->dmDisplayFrequency = static_cast<DWORD>(m.hz);
